The JPEG, BMP, TIFF, WebP and JPEG 2000 parsers find each header number by an offset worked out by hand, and test the results for missing data in several places and in several styles. The TIFF parser also passes its byte order to each read. That makes a wrong offset or a forgotten test easy to introduce and hard to spot. Rework these parsers so that they read consecutive fields in the order in which the format stores them, with one consistent rule for data that ends too early. The headers reported, and the inputs refused, must stay the same.

The binary parsers concerned here share one habit: they ask Bytes for an integer at an absolute offset and get a std::optional back. The layout of the format therefore lives in literals such as 18, 20 and 22 in bmp, or 24 and 27 in webp. To check one of them, I have to add up the sizes of the fields before it, and the comments beside the code exist largely to help with that sum.

The second cost is the handling of missing data. Each optional has to be tested before it is dereferenced, and the tests take several shapes: bmp tests header_size alone and then width and height together, jpeg combines the test with a value check, and j2k_codestream tests four optionals in one condition. None of them is wrong, as far as I can tell, but a new field needs both a correct offset and a correct test.

TIFF shows the problem most clearly. It keeps a flag named little that goes into every call of uint, it chooses between two offsets for the first directory, and it computes entry_size, first, entry and value_at to reach a single value. The entry size, 12 or 20, repeats knowledge that the field widths already contain: 2 + 2 + 4 + 4 in the classic form and 2 + 2 + 8 + 8 in BigTIFF.

These numbers matter beyond this code. The image codec passes the width and height from read_image_header to check_pixel_limit with kMaxImagePixels, so a misread size would make that check judge the wrong picture. I therefore want a rewrite that makes the layout easier to verify and changes no result.

The approach is a small reader, BinaryFields, that holds a position and a byte order. Its next function returns the integer in the following count bytes and moves past it, and skip moves past bytes that no one needs. It mirrors TextFields, which the text parsers already use for consecutive numbers. It delegates the decoding to the existing be and le, so the byte handling is not written a second time. A ByteOrder enumeration replaces the bare bool, because a call ending in true would say nothing to a reader.

For failure I choose a sticky state instead of an optional per field. The first read or skip that leaves the data makes ok() false, the position stays where it is, and that read and all later ones give 0. Returning optionals from the new reader would remove the offsets but keep all the dereferences and scattered tests. Throwing an exception would also be compact, but read_image_header reports a damaged header by returning nothing, and an exception would need a catch to turn it back into that.

The danger of a sticky state is that someone uses a 0 that really means missing. I reduce it with a second form of sized that takes the reader and returns nothing unless ok() holds. Parsers that end in a plain pair of numbers go through it. Where a parser computes or compares first, as bmp and j2k_codestream do, ok() is the first operand of the condition that already refuses bad values. I also read each field in its own initializer, never inside an argument list, because C++ does not fix the order in which arguments are evaluated.

In jpeg, suppose the length field of a frame header stands at offset 20. Today the height comes from 20 + 3 = 23 and the width from 20 + 5 = 25. With the reader, the length takes the position to 22, skipping the precision byte takes it to 23, the height takes it to 25, and the width is read there. A length that is cut off reads as 0, so the single test for a value below 2 still refuses it, and a missing height reads as 0 and meets the existing refusal of a zero height.

A BMP cut to 24 bytes with a 40-byte info header shows the failure path. Today b.le(18, 4) succeeds, b.le(22, 4) needs bytes up to offset 25 and gives nothing, and the parser returns nothing. Afterwards the reader starts at 14, header_size takes it to 18 and the width to 22. The next read fails, h is 0, and the test of ok() returns nothing. If header_size itself is missing, it reads as 0, the branch for 12 is not taken, and the later reads fail as well.

TIFF needs the most care, because its tolerance for cut data is uneven. The present loop demands only the tag and type of an entry whose tag is neither 256 nor 257. If such an entry is the last one and its value is cut off, the parser still reports the width and height found earlier. A sticky failure tested after the loop would refuse that file. I therefore test ok() only after the tag and type and after a size value. A skip that runs off the end is noticed by the next entry if there is one, and is harmless if there is none.

With a classic directory whose first entry starts at offset 10, a SHORT value stands today at 10 + 4 + 4 = 18. The reader reaches 14 after tag and type, and 18 after skipping the count. It then reads two bytes and skips the two that are left of the value field, which brings it to 22, exactly where k = 1 puts the next entry now. The choice of value_size keeps the present rule that LONG8 counts only in BigTIFF and that any other type ends the parse. It also keeps the subtraction offset_size - value_size from going below zero.

In webp, the three branches become readers that start at 26, 20 and 20, with the masks and the additions of one unchanged. In jp2 the box length can be replaced by the 8-byte value after the type, so the reader skips the 4 type bytes and reads on. The walk itself keeps its own position, since each box starts where the previous length says. Its order of tests also stays, so a jp2c box of length 0 is still accepted.

Bytes keeps be and le, which the reader needs and which suit a number that stands alone at a fixed place. Its uint function chooses between them by a bool, and that choice moves into next, so uint can go. Its calls in tiff disappear with the rewrite, and I still have to check that no other parser calls it. The comment at the top of the code has to change too, because it describes how the parsers read and what those reads return.

Tests should pin down the equivalence at the edges. For each of the five formats, cutting a valid header just before the last byte of its last size field should give nothing, and the uncut header should give its size. I would add a TIFF in each byte order, a BigTIFF with LONG8 sizes, a TIFF whose final unrelated entry lacks its value and still yields a size, a BMP with a negative height, and a JP2 with an extended box length. All of these should pass before the rewrite as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Finds a picture's format and size from its leading bytes without decoding a pixel, so that
  * decode_bytes can refuse a picture before memory is spent on it. read_image_header matches the
- * signature and hands the data to one parser per format. The parsers read through Bytes or, for
- * text headers, TextFields, which return nothing for a number that is missing or cut off, and that
- * ends the parse with no header. A size of zero can still come back, so the caller has to test for
- * it. check_pixel_limit is a separate step to run on the result.
+ * signature and hands the data to one parser per format. The parsers read single numbers through
+ * Bytes, runs of binary fields through BinaryFields and text headers through TextFields. A number
+ * they need that is missing or cut off ends the parse with no header. A size of zero can still come
+ * back, so the caller has to test for it. check_pixel_limit is a separate step to run on the
+ * result.
  */
 #include "common/image_header.hpp"
 
@@ -52,13 +53,48 @@
     for (std::size_t i = count; i > 0; --i) value = (value << 8) | at(offset + i - 1);
     return value;
   }
-  std::optional<std::uint64_t> uint(std::size_t offset, std::size_t count, bool little) const {
-    return little ? le(offset, count) : be(offset, count);
-  }
 
  private:
   std::string_view data_;
 };
+
+enum class ByteOrder { Big, Little };
+
+// Reads the consecutive unsigned integers of a binary header, starting at an offset. The first read
+// or skip that leaves the data fails the reader for good: ok() turns false, and that read and all
+// later ones give 0. A parser can so read a run of fields and test ok() once before it trusts them.
+class BinaryFields {
+ public:
+  BinaryFields(const Bytes& bytes, std::size_t start, ByteOrder order)
+      : bytes_(bytes), at_(start), order_(order) {}
+
+  bool ok() const { return ok_; }
+
+  // The integer in the next `count` bytes.
+  std::uint64_t next(std::size_t count) {
+    const auto value = order_ == ByteOrder::Little ? bytes_.le(at_, count) : bytes_.be(at_, count);
+    skip(count);
+    return ok_ ? *value : 0;
+  }
+
+  void skip(std::size_t count) {
+    ok_ = ok_ && bytes_.has(at_, count);
+    if (ok_) at_ += count;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_;
+  ByteOrder order_;
+  bool ok_ = true;
+};
+
+// For sizes read through `fields`: nothing when one of its reads failed.
+std::optional<ImageHeader> sized(ImageFormat format, const BinaryFields& fields, std::uint64_t width,
+                                 std::uint64_t height) {
+  if (!fields.ok()) return std::nullopt;
+  return ImageHeader{format, width, height};
+}
 
 std::optional<ImageHeader> sized(ImageFormat format, std::optional<std::uint64_t> width,
                                  std::optional<std::uint64_t> height) {
@@ -88,72 +124,81 @@
     if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) continue;
     if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // image data before any frame header
     // The length counts its own two bytes, so a value below 2 cannot be valid.
-    auto length = b.be(i, 2);
-    if (!length || *length < 2) return std::nullopt;
+    BinaryFields segment(b, i, ByteOrder::Big);
+    const auto length = segment.next(2);
+    if (length < 2) return std::nullopt;  // also a length that is cut off, which reads as 0
     // 0xc4, 0xc8 and 0xcc lie within the SOFn range but are no frame headers.
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
-      // `i` is at the length field: two length bytes and one precision byte come before the
-      // height, and the width follows it.
-      auto height = b.be(i + 3, 2);
-      auto width = b.be(i + 5, 2);
-      if (!height || *height == 0) return std::nullopt;  // a height given later (DNL) is not supported
-      return sized(ImageFormat::Jpeg, width, height);
-    }
-    i += *length;
+      // One precision byte stands between the length and the height.
+      segment.skip(1);
+      const auto height = segment.next(2);
+      const auto width = segment.next(2);
+      if (height == 0) return std::nullopt;  // a height given later (DNL) is not supported
+      return sized(ImageFormat::Jpeg, segment, width, height);
+    }
+    i += length;
   }
   return std::nullopt;
 }
 
 std::optional<ImageHeader> bmp(const Bytes& b) {
-  auto header_size = b.le(14, 4);
-  if (!header_size) return std::nullopt;
+  BinaryFields fields(b, 14, ByteOrder::Little);
+  const auto header_size = fields.next(4);
   // A 12-byte info header is the old form with 16-bit sizes; the longer ones hold 32-bit signed
   // sizes.
-  if (*header_size == 12) return sized(ImageFormat::Bmp, b.le(18, 2), b.le(20, 2));
-  auto width = b.le(18, 4);
-  auto height = b.le(22, 4);
-  if (!width || !height) return std::nullopt;
-  const auto w = static_cast<std::int32_t>(*width);
-  const auto h = static_cast<std::int32_t>(*height);
+  if (header_size == 12) {
+    const auto width = fields.next(2);
+    const auto height = fields.next(2);
+    return sized(ImageFormat::Bmp, fields, width, height);
+  }
+  const auto w = static_cast<std::int32_t>(fields.next(4));
+  const auto h = static_cast<std::int32_t>(fields.next(4));
   // A negative height marks rows stored top to bottom, so 0xfffffffe is read as -2 and gives 2
   // rows. INT32_MIN is refused because its negation does not fit in 32 bits.
-  if (w < 0 || h == INT32_MIN) return std::nullopt;
+  if (!fields.ok() || w < 0 || h == INT32_MIN) return std::nullopt;
   return ImageHeader{ImageFormat::Bmp, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h < 0 ? -h : h)};
 }
 
 // The first image file directory; a tag given twice counts with its larger value.
 std::optional<ImageHeader> tiff(const Bytes& b) {
-  const bool little = b.at(0) == 'I';
+  const ByteOrder order = b.at(0) == 'I' ? ByteOrder::Little : ByteOrder::Big;
+  BinaryFields file_header(b, 2, order);
   // Version 43 is BigTIFF, whose offsets and entry counts are 8 bytes wide and whose first
   // directory offset is at 8 instead of 4.
-  const bool big_tiff = b.uint(2, 2, little) == 43u;
+  const bool big_tiff = file_header.next(2) == 43;
   const std::size_t offset_size = big_tiff ? 8 : 4;
-  auto ifd = big_tiff ? b.uint(8, 8, little) : b.uint(4, 4, little);
-  if (!ifd) return std::nullopt;
-  auto count = b.uint(*ifd, big_tiff ? 8 : 2, little);
-  if (!count) return std::nullopt;
-  const std::size_t entry_size = big_tiff ? 20 : 12;
-  const std::size_t first = *ifd + (big_tiff ? 8 : 2);
+  if (big_tiff) file_header.skip(4);
+  const auto ifd = file_header.next(offset_size);
+  if (!file_header.ok()) return std::nullopt;
+  BinaryFields directory(b, ifd, order);
+  const auto count = directory.next(big_tiff ? 8 : 2);
+  if (!directory.ok()) return std::nullopt;
   std::optional<std::uint64_t> width, height;
   // The count comes from the file and may be huge, but the first entry outside the data ends the
   // loop.
-  for (std::uint64_t k = 0; k < *count; ++k) {
-    const std::size_t entry = first + k * entry_size;
-    auto tag = b.uint(entry, 2, little);
-    auto type = b.uint(entry + 2, 2, little);
-    if (!tag || !type) return std::nullopt;
-    if (*tag != 256 && *tag != 257) continue;
-    // An entry is tag (2), type (2), count (4 or 8) and value, so the value starts at byte 8, or
-    // 12 in BigTIFF. A SHORT fills the first two bytes of that field in either byte order.
-    const std::size_t value_at = entry + 4 + offset_size;
-    std::optional<std::uint64_t> value;
-    if (*type == 3) value = b.uint(value_at, 2, little);                 // SHORT
-    else if (*type == 4) value = b.uint(value_at, 4, little);            // LONG
-    else if (*type == 16 && big_tiff) value = b.uint(value_at, 8, little);  // LONG8
-    if (!value) return std::nullopt;
-    auto& slot = *tag == 256 ? width : height;
-    slot = std::max(slot.value_or(0), *value);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    // An entry is tag (2), type (2), count (4 or 8) and value (4 or 8). A skip that leaves the data
+    // shows at the next entry; after the last one it does no harm.
+    const auto tag = directory.next(2);
+    const auto type = directory.next(2);
+    if (!directory.ok()) return std::nullopt;
+    if (tag != 256 && tag != 257) {
+      directory.skip(2 * offset_size);
+      continue;
+    }
+    directory.skip(offset_size);
+    std::size_t value_size = 0;
+    if (type == 3) value_size = 2;                    // SHORT
+    else if (type == 4) value_size = 4;               // LONG
+    else if (type == 16 && big_tiff) value_size = 8;  // LONG8
+    else return std::nullopt;
+    // A value shorter than its field fills the first bytes of it in either byte order.
+    const auto value = directory.next(value_size);
+    if (!directory.ok()) return std::nullopt;
+    directory.skip(offset_size - value_size);
+    auto& slot = tag == 256 ? width : height;
+    slot = std::max(slot.value_or(0), value);
   }
   return sized(ImageFormat::Tiff, width, height);
 }
@@ -163,24 +208,27 @@
     // The chunk's data starts at 20; three bytes of frame tag precede this start code. The sizes
     // after it use 14 bits each, and the mask drops the two scaling bits above them.
     if (!b.equals(23, "\x9d\x01\x2a")) return std::nullopt;
-    auto width = b.le(26, 2);
-    auto height = b.le(28, 2);
-    if (!width || !height) return std::nullopt;
-    return ImageHeader{ImageFormat::WebP, *width & 0x3fff, *height & 0x3fff};
+    BinaryFields fields(b, 26, ByteOrder::Little);
+    const auto width = fields.next(2);
+    const auto height = fields.next(2);
+    return sized(ImageFormat::WebP, fields, width & 0x3fff, height & 0x3fff);
   }
   if (b.equals(12, "VP8L")) {
-    auto bits = b.le(21, 4);
-    if (!b.has(20, 1) || b.at(20) != 0x2f || !bits) return std::nullopt;
+    BinaryFields fields(b, 20, ByteOrder::Little);
+    const auto signature = fields.next(1);
+    const auto bits = fields.next(4);
+    if (signature != 0x2f) return std::nullopt;
     // Width and height are packed as 14-bit fields, each stored less one: a width of 640 is stored
     // as 639.
-    return ImageHeader{ImageFormat::WebP, (*bits & 0x3fff) + 1, ((*bits >> 14) & 0x3fff) + 1};
+    return sized(ImageFormat::WebP, fields, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
   }
   if (b.equals(12, "VP8X")) {
     // The canvas size follows four bytes of flags, as two 24-bit values stored less one.
-    auto width = b.le(24, 3);
-    auto height = b.le(27, 3);
-    if (!width || !height) return std::nullopt;
-    return ImageHeader{ImageFormat::WebP, *width + 1, *height + 1};
+    BinaryFields fields(b, 20, ByteOrder::Little);
+    fields.skip(4);
+    const auto width = fields.next(3);
+    const auto height = fields.next(3);
+    return sized(ImageFormat::WebP, fields, width + 1, height + 1);
   }
   return std::nullopt;
 }
@@ -274,11 +322,12 @@
 // JPEG 2000 code stream: the SIZ segment right after SOC gives the reference grid and offsets.
 std::optional<ImageHeader> j2k_codestream(const Bytes& b, std::size_t at) {
   if (!b.equals(at, "\xff\x4f\xff\x51")) return std::nullopt;
-  auto x = b.be(at + 8, 4), y = b.be(at + 12, 4), x0 = b.be(at + 16, 4), y0 = b.be(at + 20, 4);
+  BinaryFields fields(b, at + 8, ByteOrder::Big);
+  const auto x = fields.next(4), y = fields.next(4), x0 = fields.next(4), y0 = fields.next(4);
   // An offset beyond the grid is refused, as the unsigned subtraction below would wrap. A grid of
   // 1000 with an offset of 200 gives 800.
-  if (!x || !y || !x0 || !y0 || *x0 > *x || *y0 > *y) return std::nullopt;
-  return ImageHeader{ImageFormat::Jpeg2000, *x - *x0, *y - *y0};
+  if (!fields.ok() || x0 > x || y0 > y) return std::nullopt;
+  return ImageHeader{ImageFormat::Jpeg2000, x - x0, y - y0};
 }
 
 // JP2: the code stream box ("jp2c") among the top-level boxes; the size it declares is the one
@@ -286,22 +335,24 @@
 std::optional<ImageHeader> jp2(const Bytes& b) {
   std::size_t at = 0;
   while (b.has(at, 8)) {
-    auto length = b.be(at, 4);
+    BinaryFields box(b, at, ByteOrder::Big);
+    auto length = box.next(4);
+    box.skip(4);  // the box type
     std::size_t header = 8;
     // A length of 1 means that the real length follows the box type as 8 bytes, making the box
     // header 16 bytes long.
-    if (*length == 1) {
-      length = b.be(at + 8, 8);
+    if (length == 1) {
+      length = box.next(8);
       header = 16;
-      if (!length) return std::nullopt;
+      if (!box.ok()) return std::nullopt;
     }
     // Tested before the length, so a code stream box of length 0, which runs to the end of the
     // file, is still accepted.
     if (b.equals(at + 4, "jp2c")) return j2k_codestream(b, at + header);
     // A length of 0 marks the last box, so no code stream can follow. One shorter than the box
     // header would let the walk stall or land inside the header.
-    if (*length == 0 || *length < header || *length > b.size() - at) return std::nullopt;
-    at += *length;
+    if (length == 0 || length < header || length > b.size() - at) return std::nullopt;
+    at += length;
   }
   return std::nullopt;
 }
